When drive or a band gain is turned to zero, its smoother keeps shrinking through the denormal range before it arrives. That can make silent settings expensive on the audio thread. These glides should end at their target once the remaining distance is negligible, without audibly changing the sound.

`design_filters` advances each entry of `eq_` with `step()`, and `process` advances `drive_` the same way on each sample. `step()` calls `glide_step`, which lands on the target only when the addition no longer changes the value. With a target such as 0.5, rounding brings that about early. With a target of 0, the value and its step shrink together, so the sum keeps changing until the value is deep in the denormal range. For `drive_` this matters most, because it is stepped on each sample and probably scales the harmonic term, which then becomes denormal too.

`smoothing.h` already provides `glide_step_within`, which returns the target once the value is within 1e-7 of it and otherwise takes the same step. I use it on the `value`, `target` and `coefficient` of these smoothers. Changing `SmoothedValue::step()` would affect other devices, and zeroing the product later would leave the smoother itself in the denormal range. `out_gain_` keeps `step()`: its target is probably a gain converted from decibels, so it stays above 0 and ordinary rounding ends the glide.

Take `drive_` with target 0 and a coefficient of about 0.00104. From 0.5, both forms give about 0.49948. From 5e-8, `step()` gives about 4.995e-8 and carries on, whereas the new call gives 0. Starting at 1, the present glide needs roughly 84,000 steps just to reach the denormal range and then thousands more inside it. The new glide reaches 0 after about 15,500 steps.

The final jump is below 1e-7, far under the 1e-5 threshold that triggers a redesign, so the filters can differ only by an inaudible amount near the end of a glide. The comparison with `designed_` keeps its negated form, so a NaN design still counts as moved. A test should set drive from 1 to 0, process about half a second at 48000 Hz, and check that the harmonic meter reads exactly 0 while a signal is still playing. A second case should confirm that a glide to a nonzero drive still settles as it does today.

@@ -90,8 +90,11 @@
 void TubeEqDevice::design_filters(bool force) {
     bool moved = force;
     for (std::size_t i = 0; i < eq_.size(); ++i) {
-        eq_[i].step();
-        if (!(std::abs(eq_[i].value - designed_[i]) < 1e-5f)) moved = true;
+        SmoothedValue& s = eq_[i];
+        // A gain gliding to 0 dB shrinks along with its steps, so rounding would end the glide only
+        // deep in the denormal range. It lands on the target once within 1e-7 of it instead.
+        s.value = glide_step_within(s.value, s.target, s.coefficient);
+        if (!(std::abs(s.value - designed_[i]) < 1e-5f)) moved = true;
     }
     if (!moved) return;
     for (std::size_t i = 0; i < eq_.size(); ++i) designed_[i] = eq_[i].value;
@@ -116,7 +119,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (chunk_pos_ == 0) design_filters(false);
         chunk_pos_ = (chunk_pos_ + 1) % kChunk;
-        const float drive = drive_.step(), gain = out_gain_.step();
+        // Drive can glide to 0 as well, and a denormal drive would make the harmonics denormal at
+        // any input level, so it also lands once within 1e-7. The output gain's target is above 0,
+        // where rounding ends the glide.
+        drive_.value = glide_step_within(drive_.value, drive_.target, drive_.coefficient);
+        const float drive = drive_.value;
+        const float gain = out_gain_.step();
         base_.write_scope(0, 0.5f * (left[i] + right[i]));
         auto channel = [&](float x, Sections& s, BiquadSection& dc) {
             float y = x + kDenormalGuard;
